In the lobby asset tests, every colour comparison that involves a face picture spells out that picture's pixels, width and height by hand. The comparison of an eye's view with the middle of a face is written out in full three times. Please remove this repetition so that the checks read clearly and a mismatched argument can't slip in. All checks and limits must stay as they are.

Mean takes a pixel vector, a width, a height and an optional fraction. That signature suits the eye views, because ReadEyePixels returns a bare vector and the size comes from eye. A decoded face is different: the texture already holds its pixels, width and height together, yet each comparison takes them apart again. The check on the left and right lobby faces does this twice, the check that lr and lf differ in colour does it twice, and each of the three comparisons of a view with a face does it once.

The cost is more than long lines. Nothing ties the three arguments to one texture, so a call that combines left->pixels() with right->width() compiles, and it gives the right answer as long as both faces have the same size. The three view comparisons also each repeat the fraction 0.8, although the comment that justifies it, with 40 degrees seen out of the 45 a cube face reaches, stands only above the first two. Someone who adjusts the fraction there could easily miss the third one, after the turn.

I add an overload of Mean that takes an engine::Texture and a fraction and forwards to the existing function. Keeping the name is safe, because the existing overload needs at least three arguments and its first is a vector, so the compiler can't confuse the two. For the views I add a local lambda, distanceToFace, which takes a view and a face and returns their Distance with the 0.8 applied. A helper that contained the EXPECT_LT itself would be shorter at the call sites, but a failure would then be reported at the helper's line for all three comparisons. Returning the number keeps each assertion, with its limit of 12.0, at its own place in the test. The lambda stays inside the test because it depends on eye and because the 0.8 only makes sense for this rig's field of view.

The results don't change. If the left face has the mean (10, 20, 30) and the right face (12, 15, 30), the present lines compute a distance of 5 and pass the limit of 8.0. The new lines pass the same pixels and sizes to the same function, so they also get 5 and pass. For a view, distanceToFace(leftView, lf) computes the mean of the view over its full area and the mean of lf over its middle 0.8, exactly as the written-out expression does. The colour gap between lr and lf still uses both whole faces, since the overload's fraction defaults to 1.0 as well.

One edge case needs a remark. A texture can drop its CPU copy through ReleaseCpuPixels, and one made by FromExternal probably never has one, so the overload would then read past an empty vector. The faces compared here are decoded by the test itself for their pixels, so this doesn't arise, but I state the requirement in the overload's comment. No new test is needed, because the existing assertions already exercise both helpers. What matters is that the limits 8.0, 12.0 and 20.0 and the inequality of the two views all remain.

@@ -56,6 +56,11 @@
     return sum;
 }
 
+// The same for a texture, which must still hold its CPU pixels.
+std::array<double, 3> Mean(const engine::Texture& texture, double fraction = 1.0) {
+    return Mean(texture.pixels(), texture.width(), texture.height(), fraction);
+}
+
 // The distance is the largest difference in a single channel, not a Euclidean one: (10, 20, 30)
 // and (12, 15, 30) are 5 apart. The limits in the tests below are therefore colour levels out of
 // 255.
@@ -97,10 +102,7 @@
         // Identical pixels would mean that both eyes got the same picture, while means far apart
         // would mean two unrelated ones. The pair has to pass both checks.
         EXPECT_NE(left->pixels(), right->pixels()) << "no disparity";
-        EXPECT_LT(Distance(Mean(left->pixels(), left->width(), left->height()),
-                           Mean(right->pixels(), right->width(), right->height())),
-                  8.0)
-            << "one picture seen by two eyes";
+        EXPECT_LT(Distance(Mean(*left), Mean(*right)), 8.0) << "one picture seen by two eyes";
     }
 }
 
@@ -185,18 +187,19 @@
     const auto& rf = *faces[10];
     // A cube face reaches 45 degrees to a side, and tan 40 / tan 45 is about 0.84, so the middle
     // 0.8 of the face is close to what the eye sees.
-    EXPECT_LT(Distance(Mean(leftView, eye.width, eye.height), Mean(lf.pixels(), lf.width(), lf.height(), 0.8)), 12.0);
-    EXPECT_LT(Distance(Mean(rightView, eye.width, eye.height), Mean(rf.pixels(), rf.width(), rf.height(), 0.8)), 12.0);
+    const auto distanceToFace = [&eye](const std::vector<std::uint8_t>& view, const engine::Texture& face) {
+        return Distance(Mean(view, eye.width, eye.height), Mean(face, 0.8));
+    };
+    EXPECT_LT(distanceToFace(leftView, lf), 12.0);
+    EXPECT_LT(distanceToFace(rightView, rf), 12.0);
     EXPECT_NE(leftView, rightView);
     // And a face of another colour to the right.
     const auto& lr = *faces[1];
     // Without a clear gap between the two faces, the check after the turn could pass with the rig
     // still looking at the front.
-    EXPECT_GT(Distance(Mean(lr.pixels(), lr.width(), lr.height()), Mean(lf.pixels(), lf.width(), lf.height())), 20.0);
+    EXPECT_GT(Distance(Mean(lr), Mean(lf)), 20.0);
     world.rig.wrapper->prefabTransform()->SetRotation(engine::Quat::Euler(0.0f, 90.0f, 0.0f));
     // The eye pixels are those of the last frame drawn, so the turn shows only after another step.
     world.Step();
-    EXPECT_LT(Distance(Mean(renderer->ReadEyePixels(Eye::Left), eye.width, eye.height),
-                       Mean(lr.pixels(), lr.width(), lr.height(), 0.8)),
-              12.0);
-}
+    EXPECT_LT(distanceToFace(renderer->ReadEyePixels(Eye::Left), lr), 12.0);
+}
